During a run, an entry can be passed over because it has no geometry or because its material does not belong to the queue's current pass. If drawn draw-once entries stand on both sides of it, the skip marker written afterwards covers it too, so a later execution of the range in another pass never reaches it. Entries that were not drawn must stay reachable. Draw-once spans longer than 65535 entries have the opposite fault: their tail stays ordinary and is drawn again. The whole span should be skipped, whatever its length.

ExecuteRun walks the entries of one effect type and reports the drawn ones to NoteDrawn. That function keeps a span of draw-once entries in two pointers, m_drawOnceFirst and m_drawOnceEnd. CloseDrawOnceRun then overwrites the first entry of the span with a skip control word whose count is the distance between the two pointers. The scheme is sound only if every entry between the pointers was really drawn.

The present loop does not guarantee that. When an entry has no geometry, or MaterialPassFilter rejects its material for queuePass, the loop executes a bare continue. The span is neither extended nor closed. The next drawn draw-once entry then sets m_drawOnceEnd to its own address plus one, and the entry that was passed over falls between the pointers as though it had been drawn.

Take entries 4, 5 and 6 of one run, where 4 and 6 are draw-once and accepted, and 5 is rejected in this pass. Today entry 4 opens the span, entry 5 does nothing, and entry 6 moves the end to 7. The close writes a skip of 3 at entry 4. Entry 5 has produced no draw, yet a walk that meets the marker goes straight to 7.

This matters because the filter takes the queue's pass as an argument, so its answer for one material can differ between passes. The class comment on EffectExecutor says outright that a range may be executed again and that the markers exist for that case. An entry rejected the first time and accepted the second is therefore lost without any report. The lost entry does not even have to be draw-once, since NoteDrawn never sees it and cannot look at its flag.

The second fault is in the close itself. The count is clamped to kMaxSkipCount, which is 0xFFFF, and a single marker is written. The comment there admits the consequence: past 65535 entries the tail stays ordinary and is drawn again. That breaks the promise of a draw-once packet in the opposite direction, by drawing too much instead of too little.

I treat the two as one problem, because both come from the markers not matching the set of entries that were drawn. The rule I want is that a span holds consecutive drawn draw-once entries and nothing else, and that its markers cover exactly that span. ExecuteRun has to enforce the first half and the writing of markers the second.

For the first half, the loop needs a clear answer to whether an entry was drawn. I move the body that draws one entry into a helper, DrawRunEntry, which returns false when geometry is missing, when the filter rejects the material, or when the effect has no passes. The loop then has two outcomes: NoteDrawn for a drawn entry, CloseDrawOnceRun for any other. With the example above, entry 4 gets a skip of 1, entry 5 stays as it is, and entry 6 gets its own skip of 1.

A smaller alternative is to call CloseDrawOnceRun just before the existing continue. That would repair the example, but NoteDrawn would still run inside the pass loop, before the draw calls and once per effect pass. Its comment has to excuse the repetition today. Reporting once, after the last pass, makes the name of the function true and lets the return value decide everything in one place.

Another option is to write a marker over every drawn entry separately. That would also leave entry 5 alone, but a walk would then step through a long span one entry at a time, which gives up the reason for having a count. Keeping spans and breaking them only where something was not drawn retains the single step in the usual case where a whole span is accepted.

For the second half, a loop writes as many markers as the span needs. Each one takes the smaller of the remaining length and kMaxSkipCount, and the next marker goes exactly where the previous skip lands. For a span of 70000 entries, the present code writes one skip of 65535 and leaves 4465 entries to be drawn again. The new code writes a second marker at offset 65535 with a count of 4465, and that one lands on the end of the span. Widening the count is not an option, because DrawListEntry keeps it in 16 bits of the control word and MakeControl masks it to that width.

Each marker keeps the key of the entry it replaces, as the single marker does now, so the list still reads in key order. A span of 65535 entries or fewer still gets one marker with the same count as before. The entries between markers are not touched. m_drawOnceFirst and m_drawOnceEnd are reset after the close as they are today.

The drawing order stays as it is. For each pass the helper sets the geometry streams, binds geometry, packet and material, commits the effect, commits and flushes the state cache, and then draws. The constraint that CommitChanges follows the binds and precedes the draw moves along with its comment. SetGeometryStreams keeps its signature, which matters because the uber path calls it as well. When Begin returns 0, the helper returns false for every entry, so no span opens and nothing is marked, which agrees with the comment above that call.

There is a price. A span broken by undrawn entries leaves more markers in the list, and a later execution probably starts the effect again for each surviving piece between them. I accept that, since the present code saves that work only by losing draws. An entry without geometry also stays in the list and is looked at again each time, which costs only the null check and the start of its run.

Tests should pin the three-entry case first: execute the range in a pass that rejects the middle material, check for skips of 1 on both sides, then execute it in a pass that accepts the material and expect exactly one draw, of the middle entry. The same check with a middle entry that is not draw-once is worth having. Three accepted draw-once entries should still give a single skip of 3. A span of 70000 entries should draw nothing the second time, and an effect whose Begin returns 0 should leave the list unchanged.

@@ -2,8 +2,10 @@
  * Walks a sorted range of draw list entries, sending each to the marker, per-entry uber or run
  * path, or stepping over it when none applies. Each path returns the entry to go on with, which
  * moves the loop in ExecuteRange. A run draws its entries through the queue's instance for that
- * effect type and reports them to NoteDrawn. Spans of draw-once entries gathered there are
- * overwritten in the list itself with a skip marker, so executing a range changes it.
+ * effect type and reports the ones it drew to NoteDrawn. Spans of draw-once entries gathered there
+ * are overwritten in the list itself with skip markers, so executing a range changes it. An entry
+ * that a run passes over without drawing ends the span and stays in the list, where a later
+ * execution in another pass can still draw it.
  */
 #include "render/effects/EffectExecutor.h"
 
@@ -18,7 +20,7 @@
 
 namespace
 {
-/// The largest skip a control word holds.
+/// The largest skip a control word holds; a longer span takes several markers.
 constexpr uint32_t kMaxSkipCount = 0xFFFF;
 
 // Relies on the enum order: types 1 to 7 run here, while 0, 8 and 9 fall outside and are stepped
@@ -32,6 +34,49 @@
 {
     const SubstanceBlock* const block = packet.Get<EPacketComponent_Substance>();
     return block != nullptr ? block->m_material : nullptr;
+}
+
+/// Draws one entry of a run with the begun effect, once for each effect pass. False when nothing
+/// was drawn: the entry has no geometry, its material does not draw in the queue's pass, or the
+/// effect has no passes.
+bool DrawRunEntry(EffectInstance& instance, const DrawListEntry& entry, uint32_t passes, uint32_t queuePass)
+{
+    const RenderPacket& packet = *entry.GetPacket();
+    const GeometryRecord* const geometry = entry.GetGeometry();
+    const RenderMaterial* const material = SubstanceMaterial(packet);
+    if (geometry == nullptr || !MaterialPassFilter(material, queuePass))
+        return false;
+    RenderStateCache& cache = RenderStateCache::Instance();
+    for (uint32_t pass = 0; pass < passes; ++pass)
+    {
+        SetGeometryStreams(packet, *geometry);
+        instance.BindGeometry(packet, *geometry);
+        instance.BindPacket(packet);
+        instance.BindMaterial(packet, material, *geometry);
+        // Must follow the binds and precede the draw, which otherwise would not see this entry's
+        // values.
+        instance.CommitChanges();
+        cache.Commit(false);
+        cache.Flush();
+        instance.AfterCommit(packet, material, *geometry);
+        instance.Draw(packet, *geometry);
+        instance.AfterDraw();
+    }
+    return passes > 0;
+}
+
+/// Writes the skip markers that lead a walk from first to end. Each marker keeps the key of the
+/// entry it replaces; the entries between markers stay as they were.
+void WriteSkipMarkers(DrawListEntry* first, DrawListEntry* end)
+{
+    // With entries 4 to 6 drawn, the end is 7 and the count 3, so a skip from 4 lands on 7. A span
+    // of 70000 entries takes two markers: a skip of 65535 that lands on a skip of 4465.
+    while (first < end)
+    {
+        const uint32_t count = std::min(uint32_t(end - first), kMaxSkipCount);
+        *first = DrawListEntry::MakeControl(EDrawControlKind_Skip, count, first->m_key);
+        first += count;
+    }
 }
 } // namespace
 
@@ -112,30 +157,14 @@
     const uint32_t passes = instance->Begin();
     instance->BeginPass(0);
     const uint32_t queuePass = queue.GetCurrentPass();
-    RenderStateCache& cache = RenderStateCache::Instance();
     for (DrawListEntry* entry = first; entry < end; ++entry)
     {
-        const RenderPacket& packet = *entry->GetPacket();
-        const GeometryRecord* const geometry = entry->GetGeometry();
-        const RenderMaterial* const material = SubstanceMaterial(packet);
-        if (geometry == nullptr || !MaterialPassFilter(material, queuePass))
-            continue;
-        for (uint32_t pass = 0; pass < passes; ++pass)
-        {
+        // An entry that was not drawn must not end up under a skip marker, which would hide it from
+        // later executions of the range.
+        if (DrawRunEntry(*instance, *entry, passes, queuePass))
             NoteDrawn(entry);
-            SetGeometryStreams(packet, *geometry);
-            instance->BindGeometry(packet, *geometry);
-            instance->BindPacket(packet);
-            instance->BindMaterial(packet, material, *geometry);
-            // Must follow the binds and precede the draw, which otherwise would not see this
-            // entry's values.
-            instance->CommitChanges();
-            cache.Commit(false);
-            cache.Flush();
-            instance->AfterCommit(packet, material, *geometry);
-            instance->Draw(packet, *geometry);
-            instance->AfterDraw();
-        }
+        else
+            CloseDrawOnceRun();
     }
     instance->EndPass();
     instance->End();
@@ -144,8 +173,9 @@
     return end;
 }
 
-// Extends the open span to this entry, or closes it when the entry is not draw-once. Repeated
-// calls for further passes of one entry change nothing.
+// Extends the open span to this entry, or closes it when the entry is not draw-once. Called once
+// for each drawn entry, after its last pass. ExecuteRun closes the span at an entry that was not
+// drawn, so an open span holds only consecutive drawn entries.
 void EffectExecutor::NoteDrawn(DrawListEntry* entry)
 {
     if (!entry->GetPacket()->IsDrawOnce())
@@ -162,10 +192,7 @@
 {
     if (m_drawOnceFirst == nullptr)
         return;
-    // With entries 4 to 6 drawn, the end is 7 and the count 3, so a skip from 4 lands on 7. Past
-    // 65535 entries the tail stays ordinary and is drawn again.
-    const uint32_t count = std::min(uint32_t(m_drawOnceEnd - m_drawOnceFirst), kMaxSkipCount);
-    *m_drawOnceFirst = DrawListEntry::MakeControl(EDrawControlKind_Skip, count, m_drawOnceFirst->m_key);
+    WriteSkipMarkers(m_drawOnceFirst, m_drawOnceEnd);
     m_drawOnceFirst = nullptr;
     m_drawOnceEnd = nullptr;
 }
